The row-reading half of `ReadTableModule::call` is hard to change safely. The SELECT text and the values for its placeholders are put together in different places, and a separate position counter has to match the order of the question marks. Formatting a result line is spread over parallel containers and a pair of buffer swaps inside the row loop. Make the statement and its values come from one place, and make writing a line one self-contained step, so that `call` reads as a sequence of steps. Rows, their order, exceptions and FIELDS must stay exactly as they are.

The part of `call` that follows the parsing of OPTIONS does several jobs in one body. It builds the column list and the conditions, assembles the SQL, prepares it, binds values by a running `index`, decides a `Format` per field, and then composes every line inside the row loop. Each job is correct today. The trouble is that they share local variables over a long stretch, so a reader has to keep all of them in mind to change one.

The weakest point is the link between placeholders and bindings. The client condition adds a question mark when `table->clientDependent()` is true. The same test is repeated after the statement is prepared, to decide whether `caller.client` is bound. The WHERE bindings come next, and the two values for LIMIT and OFFSET come last. Nothing ties these two sequences together except a comment saying that the client is parameter 1 and that the WHERE bindings start at index 2.

That comment also holds only for client-dependent tables. For any other table the WHERE bindings start at index 1, and the code handles this through `index++`. If somebody adds a condition and forgets the matching bind, or puts the bind in the wrong position, the compiler says nothing and the query selects the wrong rows. I want each placeholder to be written beside the value that fills it.

I therefore build the statement in a function, `selectRows`, which returns a small `Query` with the SQL and a vector of `WhereParser::Value`. That variant already holds text, doubles, whole numbers and byte arrays, and the existing `bind` helper already dispatches on it. The client fits as a `QString`, and the limit and offset fit as `qint64`. No new value type is needed, and the binding step in `call` becomes one loop over one list.

Take a client-dependent table with client "100", a condition with one bound value, ROWCOUNT 10 and ROWSKIPS 5. The present lines bind "100" at position 1, the condition's value at 2, 10 at 3 and 5 at 4, using four separate statements. With `selectRows` the vector holds the same four values in the same order, and the loop binds them at positions 1 to 4. The SQL text is the same, because the pieces are joined in the same sequence.

Now take a table without a client, no condition, and empty ROWCOUNT and ROWSKIPS. `toLongLong` gives 0 for both, so the present code binds -1 at position 1 and 0 at position 2, which means no limit and no skipping. The new vector holds exactly -1 and 0. The rule that a zero or negative ROWCOUNT returns every row has to survive, so I keep the comparison with zero and the comment about negative limits next to the LIMIT clause.

One detail differs in form. The WHERE bindings are now added only when `where.sql` is not empty, whereas the present loop goes through them regardless. The header of `WhereParser` says that an empty `sql` means no condition, so there should be no values to bind in that case. Without placeholders for them, such values would only push the limit and offset out of position, so tying the two together is the sounder reading.

The imports ROWCOUNT and ROWSKIPS are now read before the statement is prepared instead of after it. `importValue` is a const lookup on the function object, so the moment of reading does not affect the result. The check on `statement.valid()` stays in `call` together with its choice between SYSTEM_FAILURE and OPTION_NOT_VALID. That choice depends on `where.sql`, which is still a local variable there.

The second job to separate is the line itself. Today `fields` and `formats` are two vectors walked by the same index, `line` is a third variable, and `row` is a fourth one that receives the line by a swap before `deliver` and gives it back afterwards. A `LineWriter` class can own all of that. It pairs each field with its format at construction, so the decision is still made once per call and not per value, and the loop no longer relies on two containers having the same length.

The swaps become unnecessary once the line is composed directly in the only cell of the reused row. `deliver` with two arguments takes the row by const reference, so a sink reads it without a copy, as the comment in `RfcTable` promises. The writer calls `resize(0)` at the start of each line for the same reason as now, which is to keep the buffer. If the table keeps its rows, it probably stores a copy of the `Row`. The implicitly shared `QString` in that copy is then protected by Qt's detaching, just as it is after the present swap back.

The layout must not move by a character. For two text fields of lengths 3 and 4 with the delimiter "|", values "AB" and "" first give "AB", a padding blank, "|" and four blanks. The present lines cut the trailing blanks and deliver "AB |". The writer appends in the same order, puts the delimiter only before the second and later fields, and runs the same trimming loop, so it delivers "AB |" too. A row whose fields are all blank and which has no delimiter still becomes an empty line.

I considered moving the whole row loop into a helper as well, but I decide against it. Cancellation, the row budget and the simulated cost all end or delay the call, and the first two set an exception. Keeping them in `call` leaves the failure exits where a reader looks for them. I also considered keeping the SQL where it is and only collecting the values in a vector, but then the client test would still sit in the middle of `call` along with the column quoting and the limit rules.

Both helpers belong in the unnamed namespace, since they serve only this module and the header should not change. Both take the list of resolved fields, so a short alias for a vector of `const Field*` keeps their signatures readable, and `call` declares its own list with the same alias. The file's opening comment explains where the format is decided, so it needs to name the new division of work.

Tests should go through `ReadTableModule::call`, because that is the interface which must not change. They should pin a client-dependent and a client-independent table, each with and without OPTIONS, combined with ROWCOUNT and ROWSKIPS, since those combinations give every arrangement of bindings. Another should compare kept rows with rows sent to a sink, including a long line followed by a short one, because a reused buffer would show a mistake there first. A last one should check trimming with and without a delimiter.

@@ -2,8 +2,9 @@
  * Answers an RFC_READ_TABLE call from the demo SQLite database. call first checks the table and
  * the caller's authorization, then resolves the requested fields. It rewrites FIELDS with each
  * field's offset, length, type and text, and picks the output table. OPTIONS are turned into a
- * WHERE clause through WhereParser, and each result row is written as one fixed-layout line. Each
- * field's Format is decided once before the row loop, so the loop only dispatches on it.
+ * WHERE clause through WhereParser. selectRows builds the statement with the values of its
+ * placeholders, and LineWriter writes each result row as one fixed-layout line. The writer decides
+ * each field's Format once, before the row loop, so writing a row only dispatches on it.
  */
 #include "sap/demo/ReadTableModule.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 using Field = DemoDictionary::Field;
+// The fields one call returns, in the order they stand in a line.
+using FieldList = std::vector<const Field*>;
 
 // The cost of rows is paid in steps: a sleep per row would cost more than it says.
 constexpr qint64 kRowsCostedTogether = 1000;
@@ -89,6 +92,51 @@
     }
 }
 
+// Writes result rows as fixed-layout lines. One row object serves every row: the line is built
+// in its only cell, so a sink reads it without a copy and the next row reuses the buffer.
+class LineWriter
+{
+public:
+    // width: the length of a line before its trailing blanks are cut.
+    LineWriter(const FieldList& fields, const QString& delimiter, int width)
+        : m_delimiter(delimiter), m_row(1)
+    {
+        for (const Field* field : fields)
+            m_columns.push_back({field, formatOf(*field)});
+        m_row.front().reserve(width);
+    }
+
+    // The returned row holds the line until the next call.
+    const RfcTable::Row& write(const SqliteStatement& statement)
+    {
+        QString& line = m_row.front();
+        line.resize(0); // keeps the buffer; clear() would give it back every row
+        for (size_t k = 0; k < m_columns.size(); ++k) {
+            if (k > 0)
+                line.append(m_delimiter);
+            const Column& column = m_columns[k];
+            appendValue(line, statement, static_cast<int>(k), *column.field, column.format);
+        }
+        // Trailing blanks are cut from each line, so a row whose last fields are blank is shorter
+        // than the full width.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == u' ')
+            --end;
+        line.truncate(end);
+        return m_row;
+    }
+
+private:
+    struct Column {
+        const Field* field;
+        Format format;
+    };
+
+    QString m_delimiter;
+    std::vector<Column> m_columns;
+    RfcTable::Row m_row;
+};
+
 void bind(SqliteStatement& statement, int index, const WhereParser::Value& value)
 {
     if (const auto* text = std::get_if<QString>(&value))
@@ -99,6 +147,51 @@
         statement.bindInt(index, *whole);
     else
         statement.bindBlob(index, std::get<QByteArray>(value));
+}
+
+// A SELECT and the values of its placeholders, in the order the placeholders stand in it.
+struct Query {
+    QString sql;
+    std::vector<WhereParser::Value> bindings;
+};
+
+// Selects the fields of the rows that the client, the WHERE clause, ROWCOUNT and ROWSKIPS leave.
+// Each placeholder is written next to its value, so that the two orders cannot drift apart.
+Query selectRows(const RfcFunction& function, const DemoDictionary::Table& table,
+                 const FieldList& fields, const WhereParser::Result& where,
+                 const ReadTableModule::Caller& caller)
+{
+    Query query;
+    QStringList columns;
+    for (const Field* field : fields)
+        columns.append(u'"' + field->name + u'"');
+    QStringList conditions;
+    // The first field of a client-dependent table holds the client.
+    if (table.clientDependent()) {
+        conditions.append(u'"' + table.fields.front().name + QStringLiteral("\" = ?"));
+        query.bindings.push_back(caller.client);
+    }
+    if (!where.sql.isEmpty()) {
+        conditions.append(u'(' + where.sql + u')');
+        query.bindings.insert(query.bindings.end(), where.bindings.begin(), where.bindings.end());
+    }
+    query.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM \"") + table.name + u'"';
+    if (!conditions.isEmpty())
+        query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (caller.anyOrder)
+        query.sql += QStringLiteral(" ORDER BY random()");
+
+    // toLongLong gives 0 for empty or non-numeric text, so such a value means all rows and no
+    // skipping.
+    const qint64 rowCount = function.importValue(QStringLiteral("ROWCOUNT")).trimmed().toLongLong();
+    const qint64 rowSkips = function.importValue(QStringLiteral("ROWSKIPS")).trimmed().toLongLong();
+    // In SQLite a negative LIMIT means no limit. So ROWCOUNT 0 binds -1 and returns every row, and
+    // ROWSKIPS 5 binds OFFSET 5.
+    query.sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    query.bindings.push_back(rowCount > 0 ? rowCount : qint64(-1));
+    query.bindings.push_back(rowSkips > 0 ? rowSkips : qint64(0));
+    return query;
 }
 } // namespace
 
@@ -122,7 +215,7 @@
                                   : delimiterParam.left(1);
 
     RfcTable& fieldsTable = function.table(QStringLiteral("FIELDS"));
-    std::vector<const Field*> fields;
+    FieldList fields;
     // With no FIELDS rows, every dictionary field is read in dictionary order.
     if (fieldsTable.rowCount() == 0) {
         for (const Field& field : table->fields)
@@ -197,49 +290,16 @@
     if (!where.ok)
         return fail(function, "OPTION_NOT_VALID");
 
-    QStringList columns;
-    for (const Field* field : fields)
-        columns.append(u'"' + field->name + u'"');
-    QStringList conditions;
-    // The first field of a client-dependent table holds the client. It is bound as parameter 1, so
-    // the WHERE bindings start at index 2.
-    if (table->clientDependent())
-        conditions.append(u'"' + table->fields.front().name + QStringLiteral("\" = ?"));
-    if (!where.sql.isEmpty())
-        conditions.append(u'(' + where.sql + u')');
-    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM \"") + table->name + u'"';
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    if (caller.anyOrder)
-        sql += QStringLiteral(" ORDER BY random()");
-    // In SQLite a negative LIMIT means no limit. So ROWCOUNT 0 binds -1 and returns every row, and
-    // ROWSKIPS 5 binds OFFSET 5.
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
-
-    SqliteStatement statement(db.handle(), sql);
+    const Query query = selectRows(function, *table, fields, where, caller);
+    SqliteStatement statement(db.handle(), query.sql);
     if (!statement.valid())
         return fail(function, where.sql.isEmpty() ? "SYSTEM_FAILURE" : "OPTION_NOT_VALID");
     int index = 1;
-    if (table->clientDependent())
-        statement.bindText(index++, caller.client);
-    for (const WhereParser::Value& value : where.bindings)
+    for (const WhereParser::Value& value : query.bindings)
         bind(statement, index++, value);
-    // toLongLong gives 0 for empty or non-numeric text, so such a value means all rows and no
-    // skipping.
-    const qint64 rowCount = function.importValue(QStringLiteral("ROWCOUNT")).trimmed().toLongLong();
-    const qint64 rowSkips = function.importValue(QStringLiteral("ROWSKIPS")).trimmed().toLongLong();
-    statement.bindInt(index++, rowCount > 0 ? rowCount : -1);
-    statement.bindInt(index++, rowSkips > 0 ? rowSkips : 0);
-
-    std::vector<Format> formats;
-    for (const Field* field : fields)
-        formats.push_back(formatOf(*field));
-    QString line;
-    line.reserve(cursor);
+
+    LineWriter writer(fields, delimiter, cursor);
     qint64 rowsCosted = 0;
-    // One row object serves every row: the line is swapped in and out, never copied.
-    RfcTable::Row row(1);
     qint64 delivered = 0;
     while (statement.step()) {
         if (function.cancelled())
@@ -255,23 +315,7 @@
                             kRowsCostedTogether);
             rowsCosted = 0;
         }
-        line.resize(0); // keeps the buffer; clear() would give it back every row
-        for (size_t k = 0; k < fields.size(); ++k) {
-            if (k > 0)
-                line.append(delimiter);
-            appendValue(line, statement, static_cast<int>(k), *fields[k], formats[k]);
-        }
-        // Trailing blanks are cut from each line, so a row whose last fields are blank is shorter
-        // than cursor.
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) == u' ')
-            --end;
-        line.truncate(end);
-        // The line is swapped into the row for delivery and swapped back, so the same buffer is
-        // reused for the next row.
-        row.front().swap(line);
-        data.deliver(row, true);
-        row.front().swap(line);
+        data.deliver(writer.write(statement), true);
     }
     // step() returns false both at the end and on an error; only a non-empty error() tells the two
     // apart.
